When a capture creates its screen file but then fails, for example because the disk fills up during the pixel block, the error signal sounds and the unfinished VGAnnnnn.SCR stays on the disk. It looks like a good capture in a directory listing and takes up space that is already short. A capture that fails after creating its file should remove that file again before the error signal sounds. A file that was there before the capture must not be touched. The signals keep their order, and a failed capture still uses up its number.

CaptureScreen creates the next file, writes the palette and the pixel block into it, closes it, and then combines IoStatus with the note of an ignored critical error. If either reports a failure, it calls BeepError, and after that BeepEnd. Nothing happens to the file itself. Once the create has succeeded, a failure in either write or in the close therefore leaves whatever reached the disk under a regular capture name.

This matters because a screen file has one fixed size, 768 bytes of palette plus 64007 bytes of pixels, 64775 in all. A shorter file is of no use as a picture, and its name does not show that. The most likely cause is a full disk, and there the leftover also holds space that the next capture needs. The user hears the error signal, but it does not say which file is bad, and the utility has no other way to tell them.

The delicate point is when deleting is allowed. The combined failure test alone is not enough, because it is also true when the create itself failed. The comment on CreateNextFile says that a taken name uses up its number as long as numbers are left. So at the last number the create can fail with "file exists", and CaptureFile then probably names somebody's good capture. I therefore keep the result of the create in a local, created, and delete only when created is true and the file is not whole. I also extend the comment on CreateNextFile to say what a status of 0 means, since the delete now depends on it.

The order of the calls matters too. The file has to be closed first, and IoStatus has to be read before DeleteFile runs, because the delete reports through the same status and would hide the failure I want to signal. After the delete I call IoStatus once more and drop the value, so that a failed delete does not count against the next create. I rely on IoStatus clearing the status when it is read, as the present sequence of calls probably does already. If the delete fails, the user has the error signal anyway, so I add no second one. An ignored critical error during the delete is dropped as well, because the next save begins by clearing that note.

The ignored critical error deserves its own look. In that case DOS goes on as if the call had worked, so the file may even have the full length while part of its contents is wrong. The present code treats this as a failure, and I do the same: if the file was created by this capture, it goes. Keeping it would leave a file that passes a size check and still cannot be trusted.

I considered asking DiskFreeBytes before creating anything. That would cover only the full disk, not a write that fails for another reason, and it would add a DOS call to every successful capture. I also considered giving the number back after a delete. I leave that alone: the counter goes up after every attempt in mode 13h today, and a gap in the numbers does no harm. A comment beside the increment now says so.

Take a capture with CaptureCounter at 12, no VGA00012.SCR yet, and room for the palette but not for all the pixels. Under the present lines the create succeeds, WriteBlockFar falls short and leaves 101, BeepError and BeepEnd sound, and a short VGA00012.SCR remains. Under the new lines the status is the same 101, whole is false and created is true, so the file is deleted. The same two signals follow and the counter goes to 13. Now take CaptureCounter at 99999 with VGA99999.SCR already present. The create fails, CloseFile gives 103, and created is false. The old file stays, and BeepError, BeepEnd and BeepOverflow sound as before.

For the structure, I move the file work into SaveScreen, which returns whether a whole file is there, and put the delete into DeleteUnfinishedFile. CaptureScreen keeps the palette, the signals and the counter. The palette stays a local of CaptureScreen on the pop-up stack and is passed by reference, so the stack need hardly changes.

Tests should pin down that a failed pixel write leaves no file of that number, that the signals are start, error, end in that order, and that the next capture succeeds under the following number. A second case should have the last name taken and check that the existing file keeps its contents. A third should ignore a critical error during a write and expect the file to be gone. One thing still has to be checked in the console code: that DeleteFile accepts CaptureFile after a close that reported an error.

@@ -1,4 +1,5 @@
 // The capture action: palette and video memory to VGAnnnnn.SCR, told by sound.
+// A capture that fails part way takes its unfinished file away again.
 #include "capture/capture.h"
 
 #include "capture/popup.h"
@@ -41,7 +42,8 @@
 
 // Creates the file for the current number; a name that is taken uses up its
 // number and the next one is tried at once, as long as numbers are left.
-// Returns the status of the last create.
+// Returns the status of the last create: 0 when the file is new and this
+// capture's own; after any other status the name may be that of an older file.
 uint16_t CreateNextFile() {
     for (;;) {
         char name[13];
@@ -52,6 +54,30 @@
         if (status != DosErrExists || CaptureCounter >= LastCaptureNumber) return status;
         ++CaptureCounter;
     }
+}
+
+// Deletes the closed file of a capture that failed part way.  The caller
+// signals that failure, so a delete that fails as well is not told apart.
+void DeleteUnfinishedFile() {
+    DeleteFile(CaptureFile);
+    IoStatus();  // dropped, or it would count against the next create
+}
+
+// Creates the next screen file and writes the palette and the picture to it.
+// Returns true when the whole file is on the disk.  Otherwise a file that was
+// created here is deleted; one that was there before is left alone.
+bool SaveScreen(const Palette& palette) {
+    TakeIgnoredCriticalError();
+    const bool created = CreateNextFile() == 0;
+    if (created) {
+        WriteBlock(CaptureFile, palette.c, PaletteSize);
+        WriteBlockFar(CaptureFile, VideoSegment, 0, PixelBlockSize);
+    }
+    CloseFile(CaptureFile);  // a failed create leaves it closed: 103
+    const bool ignored = TakeIgnoredCriticalError();  // failed, though DOS said otherwise
+    const bool whole = IoStatus() == 0 && !ignored;   // read before the delete sets it anew
+    if (created && !whole) DeleteUnfinishedFile();
+    return whole;
 }
 
 }  // namespace
@@ -65,16 +91,10 @@
         Palette palette;  // on the pop-up stack, which has room for it
         GetDacPalette(palette);
         BeepStart();
-        TakeIgnoredCriticalError();
-        if (CreateNextFile() == 0) {
-            WriteBlock(CaptureFile, palette.c, PaletteSize);
-            WriteBlockFar(CaptureFile, VideoSegment, 0, PixelBlockSize);
-        }
-        CloseFile(CaptureFile);  // a failed create leaves it closed: 103
-        const bool ignored = TakeIgnoredCriticalError();  // failed, though DOS said otherwise
-        if (IoStatus() != 0 || ignored) BeepError();
+        if (!SaveScreen(palette)) BeepError();
         BeepEnd();
     }
+    // A failed capture uses up its number too, even though its file is deleted.
     ++CaptureCounter;
     if (CaptureCounter > LastCaptureNumber) {
         BeepOverflow();
